The touch tests record only which listener was called and for which phase. The touch handed to the callback is ignored, so a dispatcher that delivered a wrong id, a stale previous position or a wrong start position would still pass. We want the recorded events to be able to tell the touch's id and positions too, at a test's choice, with the plain form staying the default. The front-to-back test should check those details. Two touches held at once should also be covered, both when one listener holds them and when two different listeners do.

The recorder builds a listener whose four callbacks each push a string made from the listener's name and the phase. Every callback takes a `pf::Touch&`, but the parameter has no name in any of them, so whatever the dispatcher put into the touch is lost. The tests can compare call order, and that is all they can compare.

This matters because the touch is half of what a listener receives. `pf::Touch` carries an `id`, a `location`, a `previousLocation` and a `startLocation`, and `delta()` is computed from the first two positions. Code that drags something depends on `previousLocation` belonging to the same touch. If the dispatcher mixed up two touches, the sequence of names and phases could still look right.

The front-to-back test shows the gap with concrete values. It sends a down at 10,10, a move to 20,20 and a lift at 20,20. Today the move is recorded as "back moved", whether the previous position is 10,10, 0,0 or already 20,20. With details on, the same call is recorded as "back moved #0 at 20,20 from 10,10", and the lift as "back ended #0 at 20,20 started 10,10". A wrong previous or start position then fails the comparison.

I make this an option on the recorder, a `details` flag that is off by default. Always writing the longer text would force every test that lists the recorded events to spell out ids and positions, even where only the order of calls is of interest. With the flag off, `note` pushes exactly the string it is given, so the plain events keep their present wording. The callbacks read the flag through the recorder when they are called, so a test only has to set it before it sends touches.

An alternative is a second vector holding a copy of each `pf::Touch`, next to `events`. That would keep full precision, but a test would then have to match two lists by index, and a failure would print raw touch values apart from the call they belong to. The recorder exists to put the calls of several listeners into one list. Keeping the details in the same string preserves that, and a failed comparison reads as a plain sentence.

Each phase shows the positions that mean something for it. A began shows where the touch is. A moved adds the previous position, since that is what `delta()` depends on. An ended adds the start position, which also shows that the start survives the moves in between. A cancel shows only the id: `TouchDispatcher::cancelled` takes no position, and the header does not say what `location` holds in that case, so I do not want a test to depend on it.

Positions are floats, and `std::to_string` on a float would print six decimals, which makes the expected strings noisy. I round each coordinate with `std::lround` and print whole numbers, which needs `<cmath>`. Rounding is safer than a cast, because a value that came out as 19.9999 through some conversion would be truncated to 19. The price is that fractional differences disappear, so tests that compare positions should send whole ones, and a comment on `at` says so.

The front-to-back test is the natural place to turn the option on first. It already has a claimant that goes through down, move and lift, plus two listeners that decline. The five expected events stay in the same order with the same names and phases, and each one gains its id and positions. That makes the check strictly stronger. The harness sends touches with id 0 unless told otherwise, so #0 is the right id there.

The first new test gives one listener on the scene two touches, with ids 1 and 2. They start at 10,10 and 50,50 and then move in turn to 20,10 and 60,50. If the dispatcher kept one shared previous position, the second move would report from 20,10 instead of from 50,50. In the plain form, both moves would be recorded as "scene moved" and nobody could tell. The two lifts then have to report 10,10 and 50,50 as their starts.

The second new test covers touches held by different listeners. The front listener gets its own began handler, which notes the call and claims only id 1, so touch 2 is offered to the front, declined there and claimed by the back. Touch 1 is then cancelled while touch 2 is still moving. The cancel must reach the front alone, and the following move must still reach the back with 60,50 as its previous position. Since that handler replaces the recorder's own, it calls `note` directly, which is why `note` and `at` are ordinary members of the recorder that a test can use.

The expectations rest on what the headers state. `previousLocation` is documented as the last event's position and `startLocation` as the place where the touch began, and `Tracked` stores an id and a touch of its own for each entry. In every test here, the lift happens at the last moved position. I keep it that way because the header does not spell out whether a lift to a new position updates `location` first, although it probably does. The strings therefore pin the id, the previous position on moves and the start on lifts, without relying on that point.

Nothing in the program itself has to change, because the needed values already arrive in the callbacks. The comment at the top of the tests gets the id and positions added to its list of subjects, since they become something the tests check.

@@ -1,8 +1,10 @@
-// One-by-one touch dispatch: claiming, claimant-only delivery and front-to-back order.
+// One-by-one touch dispatch: claiming, claimant-only delivery, front-to-back order, and the id and
+// positions a touch carries.
 
 #include "platform/scene/director.hpp"
 #include "support/harness.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 // are being sent.
 struct Recorder {
     std::vector<std::string> events;
+    // On, each event also tells what the touch held at that moment: its id, and the positions the
+    // callback passes to note(). Off, an event is the listener's name and the phase alone.
+    bool details = false;
+
+    // Rounded to whole units, so tests that compare positions should send touches at whole ones.
+    static std::string at(pf::Vec2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+
+    void note(const std::string& what, const pf::Touch& touch, const std::string& where = "") {
+        events.push_back(details ? what + " #" + std::to_string(touch.id) + where : what);
+    }
 
     // The claim flag is what onBegan returns, and swallow decides whether a claim also keeps the
     // touch from listeners behind. The name is captured by value because the callbacks outlive
@@ -23,13 +37,18 @@
     pf::TouchListener listener(const std::string& who, bool claim, bool swallow = true) {
         pf::TouchListener l;
         l.swallowTouches = swallow;
-        l.onBegan = [this, who, claim](pf::Touch&) {
-            events.push_back(who + " began");
+        l.onBegan = [this, who, claim](pf::Touch& touch) {
+            note(who + " began", touch, " at " + at(touch.location));
             return claim;
         };
-        l.onMoved = [this, who](pf::Touch&) { events.push_back(who + " moved"); };
-        l.onEnded = [this, who](pf::Touch&) { events.push_back(who + " ended"); };
-        l.onCancelled = [this, who](pf::Touch&) { events.push_back(who + " cancelled"); };
+        l.onMoved = [this, who](pf::Touch& touch) {
+            note(who + " moved", touch, " at " + at(touch.location) + " from " + at(touch.previousLocation));
+        };
+        l.onEnded = [this, who](pf::Touch& touch) {
+            note(who + " ended", touch, " at " + at(touch.location) + " started " + at(touch.startLocation));
+        };
+        // A cancel arrives without a position, so it tells the id alone.
+        l.onCancelled = [this, who](pf::Touch& touch) { note(who + " cancelled", touch); };
         return l;
     }
 };
@@ -48,6 +67,7 @@
     front->addChild(top, -1); // drawn before its parent, so behind it
     h.run(scene);
     Recorder r;
+    r.details = true;
     auto& touches = h.director().touches();
     touches.add(back.get(), r.listener("back", true));
     touches.add(top.get(), r.listener("top", false));
@@ -57,8 +77,60 @@
     h.down({10, 10});
     h.move({20, 20});
     h.up({20, 20});
-    EXPECT_EQ(r.events, (std::vector<std::string>{"front began", "top began", "back began", "back moved",
-                                                  "back ended"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"front began #0 at 10,10", "top began #0 at 10,10",
+                                                  "back began #0 at 10,10", "back moved #0 at 20,20 from 10,10",
+                                                  "back ended #0 at 20,20 started 10,10"}));
+}
+
+// One listener claims both touches. Their moves alternate, so a position shared between the two
+// would show up after "from" or "started".
+TEST(Touch, TouchesHeldTogetherKeepTheirOwnPositions) {
+    Harness h;
+    auto scene = pf::Scene::create();
+    h.run(scene);
+    Recorder r;
+    r.details = true;
+    h.director().touches().add(scene.get(), r.listener("scene", true));
+    h.down({10, 10}, 1);
+    h.down({50, 50}, 2);
+    h.move({20, 10}, 1);
+    h.move({60, 50}, 2);
+    h.up({20, 10}, 1);
+    h.up({60, 50}, 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "scene began #1 at 10,10", "scene began #2 at 50,50",
+                            "scene moved #1 at 20,10 from 10,10", "scene moved #2 at 60,50 from 50,50",
+                            "scene ended #1 at 20,10 started 10,10", "scene ended #2 at 60,50 started 50,50"}));
+}
+
+// "front" claims touch 1 only, so touch 2 goes on to "back". Cancelling the first must leave the
+// second with its claimant and its positions.
+TEST(Touch, TouchesHeldByDifferentListenersDoNotMix) {
+    Harness h;
+    auto scene = pf::Scene::create();
+    auto back = pf::Node::create(), front = pf::Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    h.run(scene);
+    Recorder r;
+    r.details = true;
+    auto l = r.listener("front", true);
+    l.onBegan = [&](pf::Touch& touch) {
+        r.note("front began", touch, " at " + Recorder::at(touch.location));
+        return touch.id == 1;
+    };
+    h.director().touches().add(front.get(), l);
+    h.director().touches().add(back.get(), r.listener("back", true));
+    h.down({10, 10}, 1);
+    h.down({50, 50}, 2);
+    h.move({60, 50}, 2);
+    h.cancel(1);
+    h.move({70, 50}, 2);
+    h.up({70, 50}, 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "front began #1 at 10,10", "front began #2 at 50,50", "back began #2 at 50,50",
+                            "back moved #2 at 60,50 from 50,50", "front cancelled #1",
+                            "back moved #2 at 70,50 from 60,50", "back ended #2 at 70,50 started 50,50"}));
 }
 
 TEST(Touch, ANonSwallowingClaimLetsTheTouchReachListenersBehind) {
